The detail list window tests read the context menu only as a list of texts, and run commands by calling the view with fixed numbers. So nothing ties an entry to the command behind it: 查单据 could carry the wrong number and still pass. The discount column switch is only ever turned on, and 显示大写合计金额 is exercised by setting the document's member directly. Please cover choosing 查单据, 查往来账 and these two switches from the menu, including their check marks, and turning the discount column off again with the rows' figures unchanged.

MenuTexts fills a QMenu from the view, keeps the actions whose data lies from 43000 up to but not including 45000, leaves out 43030, and returns their texts with a "*" behind the checked ones. The command number is read for that filter and then dropped. A test can therefore say that an entry exists, but not what the entry does.

The tests that run commands go the other way round. The switch test calls OnCommand(44211), and the drill-down tests pass numbers such as 43047. Neither shows that the text a user sees leads to that number. If 查单据 carried the number of the customer ledger, MenuTexts would still return 查单据, and a direct call with 43047 would still open the document.

I want one reading of the menu that keeps both halves. A small CMenuEntry holds the command, the text and the check mark, and MenuEntries collects them under exactly the filter that MenuTexts has now. MenuTexts then becomes a formatting of these entries, so its results stay the same, including the "*". Two short helpers build on this: MenuEntry finds an entry by command, and ChooseFromMenu finds one by text and passes its command to the view.

An alternative is to call trigger on the QAction itself. I decide against it because the menu here is a temporary that is filled and never executed, and how its actions are connected to the view still has to be checked. The action's data is what the present filter already relies on, and the view's OnCommand is documented as taking a command of the menus and returning TRUE when it is handled. Returning that result from ChooseFromMenu means that one ASSERT_TRUE covers both an entry that is missing and a command that nobody handles.

ChooseFromMenu compares the whole text and gets it without the "*", because the mark is a separate field. That matters for a switch: its text is the same whether it is on or off, so the same call works in both directions. An unknown command gives an entry with an empty text, and choosing that empty text finds no match among labelled entries and returns false. The helper does not look at whether an entry is greyed; these tests choose only entries that they expect to be usable.

For the discount switch, the present test starts with FindValueColumn(26) at -1, runs 44211 and expects the form number to grow by 60 * 4, with the row count unchanged. I keep all of that and add the check mark on both sides of the call: unchecked before, checked after. The second check also proves that the menu offers the entry, since a missing one would come back unchecked.

The way back deserves a test of its own, because the existing one goes on to use the list with the discount column shown. The new test takes the entry's text through MenuEntry(44211), chooses it once and expects column 26 to be there, then chooses it again. After that the form number must equal the first one, column 26 must be -1 again and the mark must be gone. In form numbers, a start of n goes to n + 240 and back to n; a switch that could only set its option would stay at n + 240 and fail.

Returning to the same form number is not enough, because the rows are laid out again each time. So I compare the code, quantity and amount of the five March lines before the first choice and after the second. Cell from the fixture looks each column up by its identity, so the comparison does not depend on where a column stands, and a column that had vanished would show up as "<hidden>". I do not compare the whole of m_rows: that would also tie the test to the hidden cells, which are not what a user sees change.

For the drill-downs I move the current cell to row 0 and choose 查往来账 and then 查单据. The expected calls are "152/153 200503||C1" and "150/0 0|0|-1|" followed by the key text of record 0. Using another row than the existing part is deliberate: row 0 belongs to sale 0001 and row 2 to sale 0002, so a command that kept the earlier row would pass the wrong key. An EXPECT_NE on the two key texts keeps that difference from being lost unnoticed if the test data changes. The opened list is cleared afterwards, because the refusal check that follows expects it to be empty.

The capitals switch is the third gap. The footer test writes m_bTotalInWords as 1 and then 0 and checks the label each time, which proves the drawing but not the menu entry. I continue from the state 0: MenuTexts must contain 显示大写合计金额 without a mark, choosing it must make the member nonzero, and the marked text must then appear. With the switch at 0 the label is "合计"; after the choice it must be "合计：" followed by GetAmountInWords(total) again, with the alignment back at LEFT.

That test now reads the menu, so it calls GrantQueryRights before Show, as the menu and drill-down tests do. The entry probably does not depend on those rights, but giving them keeps the test about the switch and not about which entries an operator with few rights gets. It also ends with the switch on, the state in which the menu test finds it at the start, so nothing is left altered if the choice is remembered anywhere.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file gains the choosing of entries and the way back of a switch. What the tests pin down is the link from a visible entry to its effect: the form and keys it opens, the mark it carries, and the columns and figures the list shows afterwards.

@@ -1,6 +1,6 @@
 // The detail list's window: the guard of the workflow-step commands, the context menu of each
-// list mode, a display switch laying the rows out again, the footer's derived figures, the
-// drill-downs and the cell tips.
+// list mode and entries chosen from it, a display switch laying the rows out again and back,
+// the footer's derived figures, the drill-downs and the cell tips.
 
 #include "ChMxbFixture.h"
 #include "ChMxbView.h"
@@ -35,16 +35,47 @@
         doc->Rebuild();
         ShowInView(doc.get(), view, QSize(900, 500), &opened, &previousOpener);
     }
-    QStringList MenuTexts()
+    struct CMenuEntry
+    {
+        int command = 0;
+        QString text;
+        bool checked = false;
+    };
+    // The list's own entries of the context menu as it is now.
+    QList<CMenuEntry> MenuEntries()
     {
         QMenu menu;
         view->FillContextMenu(&menu);
-        QStringList texts;
+        QList<CMenuEntry> entries;
         for (QAction* a : menu.actions())
             if (!a->isSeparator() && a->data().toInt() >= 43000 && a->data().toInt() < 45000
                 && a->data().toInt() != 43030)
-                texts.append(a->text() + (a->isChecked() ? QStringLiteral("*") : QString()));
+                entries.append(CMenuEntry{a->data().toInt(), a->text(), a->isChecked()});
+        return entries;
+    }
+    // Their texts, a checked one with "*" behind it.
+    QStringList MenuTexts()
+    {
+        QStringList texts;
+        for (const CMenuEntry& e : MenuEntries())
+            texts.append(e.text + (e.checked ? QStringLiteral("*") : QString()));
         return texts;
+    }
+    // The entry of a command; without a text when the menu does not offer it.
+    CMenuEntry MenuEntry(int command)
+    {
+        for (const CMenuEntry& e : MenuEntries())
+            if (e.command == command)
+                return e;
+        return CMenuEntry();
+    }
+    // Runs the command of the entry with that text; FALSE when there is none or it is not handled.
+    bool ChooseFromMenu(const QString& text)
+    {
+        for (const CMenuEntry& e : MenuEntries())
+            if (e.text == text)
+                return view->OnCommand(e.command);
+        return false;
     }
     // The module's document rights, the query right and the two ledgers' rights.
     void GrantQueryRights(bool documents = true)
@@ -147,7 +178,9 @@
     ASSERT_TRUE(view->IsCommandEnabled(44211));
     EXPECT_EQ(doc->FindValueColumn(26), -1);
     const int form = doc->GetFormId();
+    EXPECT_FALSE(MenuEntry(44211).checked);
     view->OnCommand(44211);
+    EXPECT_TRUE(MenuEntry(44211).checked);
     EXPECT_EQ(doc->GetFormId() - form, 60 * 4);
     EXPECT_EQ(int(doc->m_rows.size()), rows);
     const int rate = doc->FindValueColumn(26);
@@ -177,6 +210,28 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("成本金额含税")));
 }
 
+TEST_P(ChMxbViewTest, ASwitchChosenAgainTakesItsColumnAway)
+{
+    GrantQueryRights();
+    Show();
+    // Code, quantity and amount of the five March lines.
+    const auto cells = [this]() {
+        QStringList texts;
+        for (int row = 0; row < 5; ++row)
+            texts.append(Cell(*doc, row, 1) + u' ' + Cell(*doc, row, 20) + u' ' + Cell(*doc, row, 27));
+        return texts;
+    };
+    const QStringList before = cells();
+    const int form = doc->GetFormId();
+    ASSERT_TRUE(ChooseFromMenu(MenuEntry(44211).text));
+    ASSERT_GE(doc->FindValueColumn(26), 0);
+    ASSERT_TRUE(ChooseFromMenu(MenuEntry(44211).text));
+    EXPECT_FALSE(MenuEntry(44211).checked);
+    EXPECT_EQ(doc->GetFormId(), form);
+    EXPECT_EQ(doc->FindValueColumn(26), -1);
+    EXPECT_EQ(cells(), before);
+}
+
 TEST_P(ChMxbViewTest, DrillDownsOpenTheirFormsWithTheRowsKeys)
 {
     GrantQueryRights();
@@ -188,6 +243,14 @@
     const CStockDocEngine& r = doc->m_records[2];
     EXPECT_EQ(opened, QStringList({QStringLiteral("154/0 200503||01|C03|||SN1"), QStringLiteral("152/153 200503||C1"),
                                    QStringLiteral("150/0 0|0|-1|") + r.GetDocKeyText(0)}));
+    opened.clear();
+    // Chosen from the menu they open the same forms, here for the other document's first row.
+    view->SetCurrentCell(0, doc->FindValueColumn(1), QStringLiteral("TEXT"));
+    const QString firstKey = doc->m_records[0].GetDocKeyText(0);
+    EXPECT_NE(firstKey, r.GetDocKeyText(0));
+    ASSERT_TRUE(ChooseFromMenu(QStringLiteral("查往来账")));
+    ASSERT_TRUE(ChooseFromMenu(QStringLiteral("查单据")));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("152/153 200503||C1"), QStringLiteral("150/0 0|0|-1|") + firstKey}));
     opened.clear();
     // The document command needs the right to query the documents.
     GrantQueryRights(false);
@@ -234,6 +297,7 @@
 // from the window's own totals and aligned to the left; without the switch "合计" alone.
 TEST_P(ChMxbViewTest, TheFooterLabelCarriesTheTotalInCapitals)
 {
+    GrantQueryRights();
     Show();
     QList<QStringList> rows;
     view->ComputeTotals(false, 0, rows);
@@ -254,6 +318,15 @@
     doc->m_bTotalInWords = 0;
     EXPECT_EQ(view->SingleTotalLabel(QStringLiteral("合计"), rows[0], &align), QStringLiteral("合计"));
     EXPECT_EQ(align, QStringLiteral("MID"));
+    // Its menu entry, unchecked now, turns the switch on again.
+    const QString entry = QStringLiteral("显示大写合计金额");
+    EXPECT_TRUE(MenuTexts().contains(entry));
+    ASSERT_TRUE(ChooseFromMenu(entry));
+    EXPECT_NE(doc->m_bTotalInWords, 0);
+    EXPECT_TRUE(MenuTexts().contains(entry + QStringLiteral("*")));
+    EXPECT_EQ(view->SingleTotalLabel(QStringLiteral("合计"), rows[0], &align),
+              QStringLiteral("合计：") + GetAmountInWords(total));
+    EXPECT_EQ(align, QStringLiteral("LEFT"));
 }
 
 TEST_P(ChMxbViewTest, TipsExplainTheCells)
